`ReadString` promises to catch a missing string terminator, but a zero left in the buffer by an earlier size can hide one, and bytes written beyond the stated size go unnoticed. Each size tried should be judged on its own call, so the fuzzer reports such getter faults.

`ReadString` fills `strBuffer` with `'\x7f'` once, before the loop, and then passes the same buffer to the getter for each size. The comment says the prefill stops a leftover zero from hiding a missing terminator, but that holds only for the first call that touches a given byte. The check looks at byte `std::min(nSize, nNeeded) - 1`, so the exact size and the size `nNeeded + 8` both inspect byte `nNeeded - 1`. By the time the generous buffer is tried, the exact call has already put a zero there.

Take `nNeeded` 5, with sizes 1, 2, 5 and 13. If the getter copied four characters and forgot the terminator only when given 13 bytes, byte 4 would still be zero from the call with size 5, and the check passes today. With the buffer refilled before each call, byte 4 holds `'\x7f'` and `Check` aborts. For `nNeeded` 1, the sizes 1, 1 and 9 all inspect byte 0, so today only the first of those calls is really tested.

The shared buffer has a second blind spot. It always holds `nNeeded + 8` bytes, so a getter that ignores a smaller `nSize` still writes inside the allocation, where a sanitizer has nothing to report. With `nNeeded` 5 and size 2, writing the whole text and then a zero into byte 1 passes both present checks. Since the fill value is now known before every call, I can also require bytes 2 to 12 to still hold it. Allocating a buffer of exactly `nSize` bytes would leave this to the sanitizer, and a short `std::string` may live inside the string object, so an explicit comparison is more dependable.

The comparison starts at `nSize`, not at `nNeeded`, because a getter may use any byte it was given. For the largest size the range is empty, which is fine. The API's buffer convention already promises a truncated, terminated text for a small buffer, so a correct getter should pass unchanged. The sizes and the expected statuses stay as they are. `std::fill` and `std::all_of` need `<algorithm>`, which the existing `std::min` should have had as well. The fuzz target is itself the test, so a useful trial is a getter that omits the terminator only for the generous size.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the store reader as the text of a store file and,
 // when the text reads, walks everything it holds through the C API with a
 // range of buffer sizes. Any crash, leak or sanitizer report is a finding.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,15 +30,22 @@
     if (nNeeded <= 0) {
         return;
     }
-    // The buffer is prefilled with a non-zero byte so a missing terminator is caught rather than
-    // hidden by a leftover zero. The 8 spare bytes cover the largest size tried.
-    std::string strBuffer(static_cast<std::size_t>(nNeeded) + 8, '\x7f');
+    constexpr char kFill = '\x7f';
+    // The 8 spare bytes cover the largest size tried.
+    std::string strBuffer(static_cast<std::size_t>(nNeeded) + 8, kFill);
     // For nNeeded 5 the sizes are 1, 2, 5 and 13. For nNeeded 1 they are 1, 0 (skipped), 1 and 9.
     for (ViInt32 nSize : {1, nNeeded / 2, nNeeded, nNeeded + 8}) {
         if (nSize < 1) {
             continue;
         }
+        // The buffer is refilled with a non-zero byte before every call so a missing terminator is
+        // caught rather than hidden by a zero that an earlier size left behind.
+        std::fill(strBuffer.begin(), strBuffer.end(), kFill);
         const ViStatus s = getter(nHandle, nPropertyId, nSize, strBuffer.data());
+        // The bytes from nSize on were not offered to the getter and must keep the fill. They lie
+        // inside the allocation, so a sanitizer would not report a write to them.
+        Check(std::all_of(strBuffer.begin() + nSize, strBuffer.end(),
+                          [](char c) { return c == kFill; }));
         // A buffer that holds the whole text must give success; a smaller one must give the needed
         // size again.
         Check(s == (nSize >= nNeeded ? VI_SUCCESS : nNeeded));
